The band-count list position in the settings file can be any integer, and it currently goes into the settings record unchecked. A position such as 7 names no entry, yet it differs from the -1 that already means "nothing selected". A position near the top of the int range overflows when it is turned into a band count. Any position outside the list should count as no selection, -1, both when a record is filled and when its value is taken for the file. Positions that name an entry, colours and the auto-add switch must behave as they do now. The build should also fail if the default band count is not in the list.

The list position is the one setting here with a small set of meaningful values, and nothing in these functions enforces that set. In `SetEntryValue`, the `ListPosition` case assigns `value` straight to `record.listPosition`, and in `EntryValue` the same case returns the member as it stands. The neighbouring `AutoAdd` case already behaves differently: any non-zero number becomes true, and `EntryValue` gives back 1. So the switch has one form per meaning, while the list position does not.

That matters first because of arithmetic. `model::BandCountOf` adds the position to the first entry's band count, which is 3, and does so without a range check. For a position of 2147483647 the sum does not fit in an int, and signed overflow is undefined behaviour. A hand-edited or damaged file can contain that number, since `ProfileInt` yields any signed 32-bit integer. The window probably passes the record's position to `BandCountOf` or to its list control, though I still have to check exactly where.

The second problem is quieter. The record's own description says that 0 to 2 name entries and anything else means no entry, so 7 and -1 mean the same thing but compare as different. The code that writes changes compares `EntryValue` of the wanted record with that of the record last read, and skips an entry the file holds when the two are equal. If a file holds 7 and the window reports its empty selection as -1, which is probably what it does, the two values differ and the entry is treated as a change although the user touched nothing.

I want a single number for "no entry", and -1 is the obvious one because `model::ListPositionOf` already returns it for a band count the list lacks. I name it `kNoListPosition` and put a small constexpr function, `ListedPosition`, beside it. The function returns a position unchanged when it lies from 0 up to, but not including, the size of `model::kBandCountEntries`, and returns `kNoListPosition` otherwise. Taking the bound from that table means that a longer list needs no second change here.

There is a tempting shortcut: convert the position with `BandCountOf` and back with `ListPositionOf`. It gives the right answer for ordinary numbers, but it performs the very addition that overflows, so the comparison has to come before any arithmetic. I also decide against falling back to the default position for a number outside the list. That would select a band count the file never named, whereas the record already has a defined meaning for such numbers. Clamping 7 to the last entry has the same fault.

Both directions need the check. Putting it only in `SetEntryValue` covers what is read from the file, but `listPosition` is a public member, and a record can be filled without going through that function. With the check in `EntryValue` as well, a record holding 7 and one holding -1 yield the same value, so the comparison before a write sees no difference between them. This mirrors how the switch is handled in both functions.

Take a file value of 7. Today `SetEntryValue` stores 7 and `EntryValue` returns 7; afterwards they store and return -1. For 2147483647 the record today holds that number, and `BandCountOf` overflows on it; afterwards the record holds -1, for which `BandCountOf` gives 2, a count that matches no layout. A value of 1 is stored and returned as 1 both before and after. One consequence is worth knowing: writing out every entry of a record now puts -1 where it could put 7 before. Both numbers mean no selection, so the meaning of the saved setting is unchanged.

The table's default deserves a guard of the same kind. It comes from `ListPositionOf(kDefaultBandCount)`, which would silently become -1 if someone changed the default band count to one the list lacks. Both sides are constexpr, so a `static_assert` can catch that at compile time without any cost when the program runs. A second assertion ties `kNoListPosition` to the model: the band count it leads to must itself have no place in the list. I leave the colour cases alone, because they hold platform colour integers and I see no basis here for calling particular ones invalid.

A test should pin the edges of the range: -1, 0, 2, 3 and the smallest and largest int, each passed through `SetEntryValue` and read back through `EntryValue`. Only 0 and 2 should come back as themselves from the list, and the others should all give -1. A separate case should assign 7 directly to `listPosition` and expect -1 from `EntryValue`, since that path does not touch `SetEntryValue`. It is also worth checking that changing another setting leaves a COUNT of 7 in the file as it was when the wanted record still has no selection.

@@ -11,8 +11,24 @@
 // Ties each INI section and key to a place in SettingsRecord, so that reading and writing loop
 // over one table instead of naming the keys. The table is built on first use and the name list is
 // derived from it, so index i means the same entry in both. EntryValue and SetEntryValue turn an
-// entry into the record member it stands for.
+// entry into the record member it stands for; both take a list position outside the band-count
+// list as no selection.
 constexpr std::string_view kColoursSection = "COLORS";
+
+// The one list position that stands for no selected entry: the number model::ListPositionOf gives
+// for a band count the list lacks.
+constexpr int kNoListPosition = -1;
+static_assert(model::ListPositionOf(model::BandCountOf(kNoListPosition)) == kNoListPosition,
+              "the position for no selection must not name an entry of the list");
+
+// The position itself where it names an entry of the band-count list, else kNoListPosition. The
+// bounds are compared before any arithmetic: model::BandCountOf adds to the position, which
+// overflows for numbers near the top of int.
+constexpr int ListedPosition(int position) {
+    constexpr int kEntryCount = static_cast<int>(model::kBandCountEntries.size());
+    if (position < 0 || position >= kEntryCount) return kNoListPosition;
+    return position;
+}
 
 std::vector<SettingsEntry> MakeTable() {
     using Field = SettingsEntry::Field;
@@ -26,7 +42,10 @@
         table.push_back(
             {kColoursSection, "CLF" + number, Field::Font, index, model::kColours[index].font});
     }
-    // The default is a position in the list, not the band count itself.
+    // The default is a position in the list, not the band count itself. It has to name an entry,
+    // or settings without a COUNT would start with nothing selected.
+    static_assert(model::ListPositionOf(model::kDefaultBandCount) != kNoListPosition,
+                  "the default band count must be in the band-count list");
     table.push_back({"COMBOCOUNT", "COUNT", Field::ListPosition, 0,
                      model::ListPositionOf(model::kDefaultBandCount)});
     table.push_back({"CHECK", "CHEC", Field::AutoAdd, 0, 1});
@@ -59,7 +78,9 @@
         case SettingsEntry::Field::Font:
             return record.legends[entry.legend].font;
         case SettingsEntry::Field::ListPosition:
-            return record.listPosition;
+            // Checked here too, since a record can be filled without SetEntryValue: all positions
+            // without an entry give the same value, so they do not count as a change.
+            return ListedPosition(record.listPosition);
         case SettingsEntry::Field::AutoAdd:
             return record.autoAdd ? 1 : 0;
     }
@@ -76,7 +97,9 @@
             record.legends[entry.legend].font = value;
             break;
         case SettingsEntry::Field::ListPosition:
-            record.listPosition = value;
+            // The file may hold any int. A number that names no entry means no selection, so a 7
+            // in the file becomes -1 and EntryValue gives back -1.
+            record.listPosition = ListedPosition(value);
             break;
         case SettingsEntry::Field::AutoAdd:
             // Any non-zero number switches it on, so a 5 in the file becomes true and EntryValue
